The locale provider and the screen size provider in CoreModule follow the same rules: a provider can be replaced at any time, it runs outside the lock, and a default applies when none is installed. Those rules are written out separately for each provider, and the reason for running outside the lock is explained for the locale only. A later fix could easily reach one and miss the other. State the rules once and have both providers follow them. The public functions, the values they return and the defaults must stay as they are.

CoreModule has two values that other parts of the program can supply: the locale and the screen size. Each is held as a `std::function` at namespace scope, and `s_providerMutex` guards both of them. `CurrentLocale` and `CoreModule::ScreenSize` read them in the same way: declare an empty function, copy the stored one inside a small locked block, leave the block, then call the copy if there is one and use a default otherwise.

The two readers are the same algorithm with a different result type and a different default. The setters are a matching pair as well, since each takes the lock and moves its argument into its own variable. So the protocol for a replaceable provider is spread over four functions and three variables, and nothing in the code ties those pieces together.

The risk lies in the part that is easy to get wrong. The call has to happen after the lock is released, because a provider may itself call a setter, and `std::mutex` is not recursive. `CurrentLocale` carries a comment saying so, but `ScreenSize` has the same block without a word about it. Someone tidying `ScreenSize` could fold the call into the locked block and introduce a deadlock that the other reader warns about.

I want one small type that owns the whole protocol, so I add a class template `ReplaceableProvider<T>` in the anonymous namespace. It holds the mutex, the installed function and a fallback. `Set` stores a function under the lock, and `Get` copies it under the lock, releases the lock and then calls either the copy or the fallback. The comment about calling setters from inside a provider moves to `Get`, where it covers both values.

A lighter option is a free function template that takes a reference to the stored function and returns a copy made under `s_providerMutex`. That would shorten the readers, but the setters would still lock by hand, and the variables would still be open to direct access by any later code in this source. With a class, the function is private, so it cannot be read or written without the lock.

The fallback belongs in the type because both readers need one and choose it at the same point. I make it a plain function pointer, since neither default captures anything. It is a function and not a stored value because the screen size default must not be frozen: without a provider, `ScreenSize` asks `DeviceConfiguration::Current()` on each call, and a value taken when the static is constructed would miss a configuration set later. `ConfiguredScreenSize` therefore keeps that query, and `Get` runs it each time it is needed. `DefaultLocale` returns an empty `Locale`, as the present conditional does.

Giving each provider its own mutex replaces the shared one. This is safe because no code here needs the two values to be consistent with each other: each of the four functions that take `s_providerMutex` touches exactly one of the two variables. No path holds the lock while calling out to a provider either, so two mutexes bring no lock ordering to worry about. The comment at the top of the source says that the providers share one mutex, and that sentence has to change with the code.

Take the locale first, with a provider installed that returns `Locale{"de", "AT"}`. Today `CurrentLocale` copies the function, sees that it is not empty and returns its result, so `AppendMetadata` writes the language code `de` and the country code `AT`. With the new lines `s_localeProvider.Get()` makes the same copy and the same call, and `info` receives the same two codes. After `SetLocaleProvider(nullptr)` the stored function is empty, and both versions give two empty strings.

Now the screen size, with no provider and a current configuration of 1280 by 720. Today `ScreenSize` finds the copied function empty, reads the configuration and returns `{1280, 720}`. With the new lines `Get` finds the copy empty, calls `ConfiguredScreenSize` and returns the same pair. If the configuration in force then changes to 1920 by 1080, the next call gives `{1920, 1080}` in both versions, because nothing is stored between calls.

Re-entrancy is the edge case that matters most. Suppose a screen size provider calls `SetScreenSizeProvider(nullptr)` before it returns its own value. `Get` has released the mutex by then, so the setter can take it, and the running provider stays alive because `Get` holds its own copy. The current call returns the provider's value, and the next one uses the fallback. That is how the present code behaves as well. A provider replaced from another thread during a call is covered by the same copy: the call under way finishes with the old function, and later calls use the new one.

`Set` keeps the move assignment inside the lock, as the present setters do. I considered swapping the function out and destroying the old one after the lock is released, which would also help a captured object whose destructor calls a setter. That would be a change of behaviour with no visible need here, so I leave it out of a refactor. `Get` is `const`, so the mutex has to be `mutable`. The fallback pointer is `const` and set only in the constructor, so reading it needs no lock.

The public surface stays as it is. `SetLocaleProvider` and `SetScreenSizeProvider` still take a `std::function` by value and now forward it to `Set`, and `ScreenSize` still returns a `Vector2Int`. The program installs its locale provider with a lambda from its main source, and the tests clear both providers by passing `nullptr`. Both kinds of argument still convert to the same parameter type. `CurrentLocale` has nothing left to do once `Get` exists, so `AppendMetadata` asks `s_localeProvider` directly, and it still does so on every call.

Both statics remain in the anonymous namespace and are constructed before `main` in the ordinary way. The constructor only stores a pointer and calls neither fallback, so `DeviceConfiguration` is not touched during static initialisation. I also include `<functional>` and `<utility>` next to `<mutex>`, because the new template uses `std::function` and `std::move` itself and should not depend on another header bringing them in.

The existing tests should pass unmodified, since no result changes. The cases worth pinning down are an installed provider, a provider cleared with `nullptr`, and a provider that calls its own setter while it runs, for the locale and the screen size alike. One more useful check is to set a different device configuration between two calls of `ScreenSize` with no provider installed, and to expect the second call to return the new size. That check would catch anyone who later turns the fallback into a stored value.

@@ -2,8 +2,9 @@
  * Gathers device and application details at load, watches the screen size while loaded, and writes
  * client metadata into a caller's builder. LoadAsync fills the fields that AppendMetadata copies,
  * so it has to run first; locale, system and vendor id are asked for at each append. Locale and
- * screen size come from replaceable providers that share one mutex. The user-default helpers go
- * straight to the key-value store and do not depend on loading.
+ * screen size come from replaceable providers, each with its own mutex and a fallback for when none
+ * is installed. The user-default helpers go straight to the key-value store and do not depend on
+ * loading.
  */
 #include "session/CoreModule.h"
 
@@ -19,28 +20,63 @@
 #include "session/DeviceConfiguration.h"
 #include "session/UIApplication.h"
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace Zenvar
 {
 
 namespace
 {
-std::mutex s_providerMutex;
-std::function<CoreModule::Locale()> s_localeProvider;
-std::function<Engine::Vector2Int()> s_screenSizeProvider;
+// A value that another part of the program supplies through a function. The function can be
+// replaced or cleared at any time and from any thread; while none is installed, the fallback
+// supplies the value.
+template <class T> class ReplaceableProvider
+{
+public:
+    explicit ReplaceableProvider(T (*fallback)()) : _fallback(fallback) {}
 
-CoreModule::Locale CurrentLocale()
+    // An empty function brings the fallback back.
+    void Set(std::function<T()> provider)
+    {
+        std::lock_guard lock(_mutex);
+        _provider = std::move(provider);
+    }
+
+    // Asks anew on each call; nothing is remembered between calls.
+    T Get() const
+    {
+        std::function<T()> provider;
+        {
+            // Only the copy is made under the lock. The provider runs after it is released, so it
+            // may itself call the setters without a deadlock.
+            std::lock_guard lock(_mutex);
+            provider = _provider;
+        }
+        return provider ? provider() : _fallback();
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::function<T()> _provider;
+    T (*const _fallback)();
+};
+
+CoreModule::Locale DefaultLocale()
 {
-    std::function<CoreModule::Locale()> provider;
-    {
-        // Only the copy is made under the lock. The provider runs after it is released, so it may
-        // itself call the setters without a deadlock.
-        std::lock_guard lock(s_providerMutex);
-        provider = s_localeProvider;
-    }
-    return provider ? provider() : CoreModule::Locale{};
+    return {};
 }
+
+// Taken from the device configuration in force at the time of the call.
+Engine::Vector2Int ConfiguredScreenSize()
+{
+    const DeviceConfiguration device = DeviceConfiguration::Current();
+    return {device.ScreenWidth, device.ScreenHeight};
+}
+
+ReplaceableProvider<CoreModule::Locale> s_localeProvider(&DefaultLocale);
+ReplaceableProvider<Engine::Vector2Int> s_screenSizeProvider(&ConfiguredScreenSize);
 
 // The API version as the schema carries it: written and read back through a
 // finished buffer, so that the value is the one the wire would carry.
@@ -105,7 +141,7 @@
 CoreModule::AppendMetadata(flatbuffers::FlatBufferBuilder& fbb) const
 {
     // Asked for on each call, so a changed language or country shows in the next metadata written.
-    const Locale locale = CurrentLocale();
+    const Locale locale = s_localeProvider.Get();
     Protocol::ClientDeviceInfo info;
     info.Os = UIApplication::OS();
     info.OperatingSystem = _operatingSystem;
@@ -140,28 +176,17 @@
 
 void CoreModule::SetLocaleProvider(std::function<Locale()> provider)
 {
-    std::lock_guard lock(s_providerMutex);
-    s_localeProvider = std::move(provider);
+    s_localeProvider.Set(std::move(provider));
 }
 
 void CoreModule::SetScreenSizeProvider(std::function<Engine::Vector2Int()> provider)
 {
-    std::lock_guard lock(s_providerMutex);
-    s_screenSizeProvider = std::move(provider);
+    s_screenSizeProvider.Set(std::move(provider));
 }
 
 Engine::Vector2Int CoreModule::ScreenSize()
 {
-    std::function<Engine::Vector2Int()> provider;
-    {
-        std::lock_guard lock(s_providerMutex);
-        provider = s_screenSizeProvider;
-    }
-    if (provider)
-        return provider();
-    // Without a provider the size is taken anew from the device configuration on each call.
-    const DeviceConfiguration device = DeviceConfiguration::Current();
-    return {device.ScreenWidth, device.ScreenHeight};
+    return s_screenSizeProvider.Get();
 }
 
 } // namespace Zenvar
